The debug log can be switched off and on again during a session, but the tests switch it in one direction only, from off to on. A regression that dropped stored lines at the switch, let skipped entries back in, or restarted the log file after a pause would go unnoticed. Please cover a pause in the middle of a session: what happens to the lines in memory, the entry callback, the line limit, a saved file and a file being appended to. Clearing the lines while a file is being appended to needs coverage too.

The opening comment of these tests describes a log that records nothing until SetActive(true). That is one half of what the switch promises. The header says that Log does nothing while logging is off, and this has to hold for a log that was on a moment ago just as much as for a fresh one. The tests go from off to on and stop there, so the way back is unguarded.

The gap matters because a log that has already run has state to damage. A fresh log has no lines, no open file and no count of callbacks, so "nothing happens" is easy to satisfy. After a few entries there are stored lines that must survive, a limit that must not move, and perhaps a file that must continue. DebugLog itself looks right here: SetActive sets only active_, and Clear empties only lines_. So I expect the new checks to pass without any change to the class, and their job is to keep it that way.

I start with a separate test for the plain pause in memory. It reads Active() before the first switch and after switching on and off, then logs "CSConnect", switches off, and logs a two-line entry and an empty one. Lines() must still hold "CSConnect" alone, and the callback count must still be 1. The empty entry is worth including because an empty entry stores a line when the log is on, so a careless early exit could treat it differently.

The same test also looks at the moment after switching on again, before anything new is logged. Skipped entries must not be held back and delivered late, so the lines must still be just "CSConnect". Then "Exits" is logged, and the expected result is the two lines "CSConnect" and "Exits" with a count of 2. I keep this apart from the existing test for an inactive log, which ends with a count of 1 after its first recorded entry and reads well as it is.

Two other tests need the same three steps: off, one entry, on. I put them in a small helper next to LinesOf, called LogWhileOff. A fixture class would be the other option, but these tests build their own DebugLog and read from top to bottom, so a free function suits them better. The pause test does not use the helper, since it has to check the state between the steps.

The line limit deserves its own check, because a leak there is easy to miss by looking at the size. After "line 1001" the log holds 1000 lines and begins with "line 2". If an entry of "p", "q" and "r" slipped in while the log was off, the size would still be 1000, but the front would become "line 5" and the back would become "r". The new lines require "line 2" at the front and "line 1001" at the back. The three-line entry that follows must then still bring the front to "line 5", so that existing check runs on an undisturbed log.

SaveTo has a different question to answer, namely whether it depends on the switch at all. The header says it writes every line, with no condition about logging being on. That is useful to a user who switches the log off and then wants the file. So I switch off, log an entry that must be skipped, put other content in the file, and save. The file must again hold "CSConnect", the "CSRead: " line and "Exits", each ending in CR LF.

Overwriting the file first is necessary. The earlier SaveTo has already left exactly the expected bytes there, so a SaveTo that silently did nothing while off would otherwise pass. I switch the log on again before Clear, so the check for an empty file after it runs under the same conditions as today.

The appended file is where a pause could do the most harm. According to the header, a file from an earlier run becomes the older generation when the first line is written. The new test therefore begins with "the last run" in place, switches on, and logs one entry while off. The file must still read "the last run", because switching alone is not a logged line. Once "one" is logged, the file must contain only that line with its CR LF.

Then comes a pause after the file has been started. With "one" written, an entry skipped and "two" logged, the file must hold both lines in order. If resuming wrongly started a new generation, the file would hold only "two", and ".1" would hold "one" instead of "the last run". Checking ".1" at the end catches this even if a later change altered the main file in some subtler way. FileComplete() must also stay true across the pause, since a skipped entry was never logged and so is not missing from the file.

Clear belongs in the same test, because it is the other operation that touches memory while a file is open. After it, Lines() must be empty and the file unchanged. Logging "three" must then give one line in memory and three in the file. This pins down the header's statement that the file outlives the lines kept in memory, in the case where the user empties the pane by hand.

I leave the broken-file case alone, where a missing directory makes FileComplete() false and one line stays in memory. It concerns a failure to write, not the switch. The opening comment does need two more sentences, because it mentions only the start of recording, and a reader should learn there that a pause keeps what exists and loses what is logged meanwhile. The new code reads files with ReadWholeFile and prepares them with WriteFileAtomically, as the neighbouring code does, so no further include is needed.

@@ -3,6 +3,8 @@
  * or CR into stored lines, keeping only the last MaxLines of them. OnLine is called once per
  * entry. SaveTo writes the stored lines with CR LF. AppendTo streams the whole session to a file,
  * moving an older file to ".1", and starts a new file once the current one passes MaxFileBytes.
+ * SetActive(false) pauses the log: stored lines and the file stay as they are. Entries logged
+ * during the pause are lost, also after the log is switched on again.
  */
 #include "proxy/DebugLog.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 std::vector<std::string> LinesOf(const DebugLog& log) { return {log.Lines().begin(), log.Lines().end()}; }
+
+// Logs one entry during a pause of its own; the log is on again afterwards.
+void LogWhileOff(DebugLog& log, std::string_view text) {
+    log.SetActive(false);
+    log.Log(text);
+    log.SetActive(true);
+}
 
 TEST(DebugLogTest, InactiveLogStoresAndReportsNothing) {
     DebugLog log;
@@ -31,6 +40,31 @@
     log.Log("CSRead");
     EXPECT_EQ(LinesOf(log), std::vector<std::string>{"CSRead"});
     EXPECT_EQ(calls, 1);
+}
+
+// A pause keeps the lines stored before it. What is logged meanwhile is neither stored nor
+// reported, not even late, when the log is switched on again.
+TEST(DebugLogTest, SwitchingOffKeepsTheLinesAndSkipsNewEntries) {
+    DebugLog log;
+    int calls = 0;
+    log.OnLine = [&](std::string_view) { ++calls; };
+    EXPECT_FALSE(log.Active());
+    log.SetActive(true);
+    EXPECT_TRUE(log.Active());
+    log.Log("CSConnect");
+
+    log.SetActive(false);
+    EXPECT_FALSE(log.Active());
+    log.Log("CSRead: one\r\ntwo");
+    log.Log("");
+    EXPECT_EQ(LinesOf(log), std::vector<std::string>{"CSConnect"});
+    EXPECT_EQ(calls, 1);
+
+    log.SetActive(true);
+    EXPECT_EQ(LinesOf(log), std::vector<std::string>{"CSConnect"});
+    log.Log("Exits");
+    EXPECT_EQ(LinesOf(log), (std::vector<std::string>{"CSConnect", "Exits"}));
+    EXPECT_EQ(calls, 2);
 }
 
 // Four entries give four OnLine calls, one per entry and not one per line. "\n\r" counts as two
@@ -59,6 +93,11 @@
     log.Log("line 1001");
     EXPECT_EQ(log.Lines().size(), 1000u);
     EXPECT_EQ(log.Lines().front(), "line 2");
+    // An entry logged while the log is off pushes no older line out.
+    LogWhileOff(log, "p\nq\nr");
+    EXPECT_EQ(log.Lines().size(), 1000u);
+    EXPECT_EQ(log.Lines().front(), "line 2");
+    EXPECT_EQ(log.Lines().back(), "line 1001");
     // A three-line entry counts as three.
     log.Log("x\r\ny\r\nz");
     EXPECT_EQ(log.Lines().size(), 1000u);
@@ -88,6 +127,14 @@
     log.Log("CSRead: \xCA\xEE\xEC\xED\xE0\xF2\xE0\nExits");
     log.SaveTo(path);
     EXPECT_EQ(ReadWholeFile(path), std::string("CSConnect\r\nCSRead: \xCA\xEE\xEC\xED\xE0\xF2\xE0\r\nExits\r\n"));
+
+    // SaveTo works while the log is off too, and writes the lines stored before that.
+    log.SetActive(false);
+    log.Log("not logged while off");
+    WriteFileAtomically(path, "other content that must go");
+    log.SaveTo(path);
+    EXPECT_EQ(ReadWholeFile(path), std::string("CSConnect\r\nCSRead: \xCA\xEE\xEC\xED\xE0\xF2\xE0\r\nExits\r\n"));
+    log.SetActive(true);
 
     log.Clear();
     log.SaveTo(path);
@@ -140,5 +187,35 @@
     EXPECT_EQ(broken.Lines().size(), 1u);
 }
 
+// Neither a pause nor Clear starts a new generation: the file goes on where it was.
+TEST(DebugLogTest, AFileGoesOnAfterAPauseAndAfterClear) {
+    testing::TempDirectory dir;
+    std::string path = dir / "trdebug.log";
+    WriteFileAtomically(path, "the last run");
+
+    DebugLog log;
+    log.AppendTo(path);
+    log.SetActive(true);
+    // Switching alone writes no line, so the older file is still in place.
+    LogWhileOff(log, "not logged while off");
+    EXPECT_EQ(ReadWholeFile(path), std::string("the last run"));
+
+    log.Log("one");
+    LogWhileOff(log, "not\r\nlogged");
+    EXPECT_EQ(ReadWholeFile(path), std::string("one\r\n"));
+    log.Log("two");
+    EXPECT_EQ(ReadWholeFile(path), std::string("one\r\ntwo\r\n"));
+    EXPECT_TRUE(log.FileComplete());
+
+    // Clear empties the memory only.
+    log.Clear();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(ReadWholeFile(path), std::string("one\r\ntwo\r\n"));
+    log.Log("three");
+    EXPECT_EQ(LinesOf(log), std::vector<std::string>{"three"});
+    EXPECT_EQ(ReadWholeFile(path), std::string("one\r\ntwo\r\nthree\r\n"));
+    EXPECT_EQ(ReadWholeFile(path + ".1"), std::string("the last run"));
+}
+
 }  // namespace
 }  // namespace trellan
